`--dump-json` is silent while it works. It waits for the Tailscale status, then the network check, then the probes of every host, and a person at a terminal cannot tell a slow run from a stuck one. While the dump runs, please show on the error stream what it is waiting for and how many hosts are done.

The line should appear only on a terminal that can redraw a line, and be gone before the report prints or when SIGINT, SIGTERM or SIGHUP ends the dump. Scripts that capture the error stream must get what they get today.

`buildTelemetryReport` does its slow work in three blocking steps. It calls `TailscaleService::fetchSnapshot`, then `TailscaleService::fetchNetworkSnapshot`, then `HostProbeBatch::probeAll`. None of them says anything while it runs, and the only text that the function writes to `err` is the message about a configuration it could not read. The comment above `dumpLoginChecks` already counts on somebody waiting, and reckons that 200 stalled hosts cost two login time-outs. During that time the person sees an empty terminal.

The information needed for a count already exists. `HostProbeBatch::run` does the same work as `probeAll`, but it calls a handler for each host as soon as that host's snapshot is known. `probeAll` hides this and returns only the finished vector. So I call `run` directly, size `probes` to `hosts.size()` and store each snapshot at the index the handler receives. Results arrive in the order the hosts finish, but the index keeps the report in the order of `hosts`, which is what `probeAll` promises too.

The handler runs on one of the batch's threads, so I have to consider locking. Its contract says that there are never two calls at once, and that `run` returns only after every host has had its one result. The counter `probed` and the stored snapshots therefore need no mutex of their own, and the main thread reads `probes` only after `run` is over. The main thread also writes its own last text, the one with a count of 0, before `run` starts.

The display has to be strictly optional, because `err` is also what scripts capture. Today a readable configuration puts nothing on `err` from this function, and that must stay true for a file or a pipe. I decide this once, in the constructor of a small class: `err` must be non-null, its descriptor must be a terminal, and `TERM` must be set to something other than `dumb`. The last condition matters because I clear the line with a carriage return and an escape sequence, which a dumb terminal would print as garbage. A stream without a descriptor gives a negative `fileno` and is left alone as well.

I considered printing one full line per finished host instead, which would need no escape sequence. With 200 hosts that scrolls 200 lines past, and it would push whatever the terminal showed before out of sight. A single line that is rewritten in place says the same and leaves nothing behind. A new command-line switch is the other obvious choice, but the entry point takes only the two streams, and a terminal check gives the right answer without asking the user.

Cleaning up matters as much as showing the line, since the program passes `stdout` and `stderr`, and both are often the same terminal. If the progress text were still there, the JSON would begin in the middle of it. I put the clearing in the destructor of the class, so the line is gone when `buildTelemetryReport` returns, before its caller can print the report. The object is created after the message about the configuration, which ends in a newline and so stays above the progress line untouched.

The signal path needs its own treatment, because `endChildrenThenDie` ends the process by raising the signal again and no destructor runs. Without extra care, the shell prompt would appear right behind a half-finished count. The handler cannot use the `FILE` functions safely, but `write` is allowed there. What it needs is the descriptor, so I keep that in a file-level `std::atomic<int>` that is -1 while there is no line. A `static_assert` pins down that this atomic is lock-free, which is the condition for using it in a signal handler.

There is a subtle ordering problem in that handler. `endLiveChildGroups` makes waiting login checks finish, and each finished check may lead to another call of the probe handler on another thread, which would draw the line again. So the signal handler first exchanges the descriptor for -1, then ends the children, and clears the line last. `show` looks at the same atomic and writes nothing once it is -1. A text whose check came just before the exchange can in theory still land after the clearing. The cost would be one leftover line on a terminal, which I accept rather than risk a lock inside a signal handler.

Take a configuration with 3 hosts and a terminal as `err`. Under the present code the terminal stays blank until the report arrives. Under the new code it shows "Waiting for the Tailscale status...", then "Waiting for the Tailscale network check...", then "Probed 0 of 3 hosts", and the count rises to "Probed 3 of 3 hosts" before the line is cleared. If the third host answers first, the count goes to 1 and its snapshot lands in `probes[2]`, so the report still lists it last.

Take the same 3 hosts with `err` sent to a file. The constructor leaves `m_err` null, `show` returns at once, and the destructor does nothing. The file receives exactly the bytes it receives today. The same holds when `buildTelemetryReport` is called with no stream at all, because a null `err` is rejected before `fileno` is called.

The cost is small. Each finished host causes one short formatted write and a flush, and the text is built even when nobody sees it, which is negligible beside a network probe. The options of the batch are passed on unchanged, so the limit of 100 login checks at once stays in force. I do rely on `HostProbeSnapshot` being default constructible. Its members suggest that it is, with `Uuid` probably giving an empty id, and each placeholder is overwritten by the host's result in any case.

Tests should first pin down the quiet case: with `err` as a temporary file and a readable configuration, that file stays empty, and the probes come back in the order of the hosts. With a pseudo-terminal as `err` and `TERM` set to an ordinary value, the output should contain the count for the last host and end with the clearing sequence. With `TERM` set to `dumb` the same terminal should receive nothing. A run that is interrupted by SIGINT should still die of that signal, with the clearing sequence as its last output on the terminal.

@@ -12,6 +12,12 @@
 #include "TidewatchCore/Tailscale/TailscaleService.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
@@ -26,13 +32,65 @@
 // few hundred descriptors and about as many threads.
 constexpr std::size_t dumpLoginChecks = 100;
 
+// Back to the start of the terminal's line, and clear it.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The descriptor of the terminal that shows the progress line, for the
+// signal handler too; -1 while there is no such line.
+std::atomic<int> progressTerminal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses progressTerminal");
+
+// One line on err that says what the dump is waiting for, each text in the
+// place of the one before, and gone when this object goes. Only a terminal
+// that can clear a line gets it: a file or a pipe sees nothing of it.
+class DumpProgressLine {
+public:
+    explicit DumpProgressLine(std::FILE* err)
+    {
+        const char* term = std::getenv("TERM");
+        if (!err || !term || std::string_view(term) == "dumb")
+            return;
+        const int descriptor = ::fileno(err);
+        if (descriptor < 0 || !::isatty(descriptor))
+            return;
+        m_err = err;
+        progressTerminal.store(descriptor);
+    }
+    ~DumpProgressLine()
+    {
+        if (!m_err || progressTerminal.exchange(-1) < 0)
+            return;
+        std::fputs(eraseLine, m_err);
+        std::fflush(m_err);
+    }
+    DumpProgressLine(const DumpProgressLine&) = delete;
+    DumpProgressLine& operator=(const DumpProgressLine&) = delete;
+
+    void show(const std::string& message) const
+    {
+        // No terminal, or a signal is ending the dump.
+        if (!m_err || progressTerminal.load() < 0)
+            return;
+        std::fprintf(m_err, "%s%s", eraseLine, message.c_str());
+        std::fflush(m_err);
+    }
+
+private:
+    std::FILE* m_err = nullptr;
+};
+
 // Every child runs in a process group of its own, so a signal that ends the
 // dump would not reach the ssh or tailscale it is waiting for: end their
-// groups first, then die of the signal as if there were no handler, so the
-// caller sees the usual status.
+// groups first, clear the progress line, then die of the signal as if there
+// were no handler, so the caller sees the usual status.
 void endChildrenThenDie(int signal)
 {
+    // Taken before the children end: a probe that ends with its child must not draw the line again.
+    const int terminal = progressTerminal.exchange(-1);
     endLiveChildGroups();
+    if (terminal >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(terminal, eraseLine, sizeof eraseLine - 1);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered when the handler returns and the signal is unblocked
 }
@@ -67,12 +125,15 @@
         std::fflush(err);
     }
     const SSHConfigDocument& document = load.document;
+    const DumpProgressLine progress(err);
 
     std::optional<std::string> publicKey;
     if (auto key = SSHConfigEngine::readMacPublicKey(SSHConfigEngine::defaultSSHDirectoryPath()))
         publicKey = key->publicKey;
 
+    progress.show("Waiting for the Tailscale status...");
     const TailscaleSnapshot tailscale = TailscaleService::fetchSnapshot(statusTimeoutSeconds);
+    progress.show("Waiting for the Tailscale network check...");
     const TailscaleNetworkSnapshot network = TailscaleService::fetchNetworkSnapshot(netcheckTimeoutSeconds);
 
     // Each host as ssh will reach it, the whole file and its Includes read once.
@@ -90,7 +151,17 @@
     options.authCheckInterval = authCheckIntervalSeconds;
     options.configPath = configPath;
     options.maxLoginChecks = dumpLoginChecks;
-    const std::vector<HostProbeSnapshot> probes = HostProbeBatch::probeAll(toProbe, tailscale, options);
+    const std::string ofAllHosts = " of " + std::to_string(hosts.size()) + " hosts";
+    progress.show("Probed 0" + ofAllHosts);
+    // Hosts finish in any order; each snapshot goes to its host's place. The
+    // batch never makes two of these calls at once, so the count needs no lock.
+    std::vector<HostProbeSnapshot> probes(hosts.size());
+    std::size_t probed = 0;
+    HostProbeBatch::run(toProbe, tailscale, options, [&](std::size_t index, HostProbeSnapshot snapshot) {
+        probes[index] = std::move(snapshot);
+        ++probed;
+        progress.show("Probed " + std::to_string(probed) + ofAllHosts);
+    });
 
     return TelemetryDumpReport{std::chrono::system_clock::now(), configPath, publicKey, tailscale, network, hosts,
                                probes};
